Transparency in TIFF pictures is composited wrongly in two cases. Where associated alpha comes with white-is-zero grey or CMYK samples, the partly transparent areas come out far too light: half-covered black ends up almost white. And where the alpha is not the first of the extra samples, for example because a mask precedes it, it is ignored and the picture is treated as opaque. Both should blend over white as the file describes, at 8 and 16 bits. Pictures whose alpha is unassociated and comes first, and those without alpha, must keep their present pixel values.

I start with how StreamRows prepares a row that PutRow cannot take as stored. It walks the pixels, turns CMYK into RGB, inverts white-is-zero grey, copies other colours, and appends the alpha if the layout has one. PutRow then receives the converted row together with l.Premultiplied, which tells it whether the colours are already multiplied by alpha.

The inversion is where associated alpha goes wrong. Both the grey branch and the CMYK branch subtract the stored sample from Max. That is right for a plain ink amount, but with associated alpha the stored sample is the ink multiplied by alpha. The light that PutRow expects, also multiplied by alpha, is a * (1 - i), which equals a - a * i. So the stored sample has to be subtracted from the alpha of the pixel, not from Max.

A white-is-zero example shows the size of the error. Take 8-bit grey that is fully black and about half covered, stored as ink 128 with alpha 128. The present code computes 255 - 128 = 127 and hands that on as premultiplied light. PutRow's documented formula adds the uncovered share of white, 255 - 128 = 127, so the pixel becomes 254, nearly white. It should be 127: no light from the black ink, plus 127 from the white behind it.

CMYK fails in the same way, in both factors of the product. For half-covered pure cyan, stored as C 128, M, Y and K 0 and alpha 128, light is 255 today. Red becomes 127, while green and blue become 255, although no premultiplied sample can rightly exceed the alpha of 128. After compositing, red is 254 and the cyan has practically vanished; green and blue go past white before any limiting that PutRow may do.

The correct CMYK formula follows from the same idea. I want a * (1 - C) * (1 - K), and the stored values are a * C and a * K, so the result is (a - aC) * (a - aK) / a. This is the present expression with Max replaced by alpha throughout, including in the rounding term. One value, which I call paper, can therefore serve both branches: the alpha when the layout is premultiplied, and Max otherwise.

With that, cyan at alpha 128 gives light 128, red 0, and green and blue (128 * 128 + 64) / 128 = 128. Adding 127 for the uncovered part gives 127, 255, 255, which is the pale cyan one expects. The grey example gives 128 - 128 = 0 before compositing and 127 after it.

Two edge cases come with a variable divisor. Where alpha is 0, paper is 0 and the division must not happen by zero, so the divisor is held to at least 1; the numerator is then 0 and the pixel contributes no light, leaving white. A file may also store an ink larger than its alpha, which associated data should not contain. An unsigned subtraction would wrap there, so LightLeft returns 0 as soon as the ink reaches paper.

I considered dividing the inks by alpha first and passing the row on as unassociated. That would leave the old formulas alone, but it rounds twice: once when dividing, and again when PutRow multiplies by alpha. At low alpha in 8 bits the first rounding is coarse. Working in premultiplied values keeps the grey case an exact subtraction and gives CMYK a single rounding before PutRow.

The second fault lies in OwnLayout. It looks only at extra[0] when it decides on Alpha and Premultiplied, and the conversion loop reads the alpha from in[l.Colours] accordingly. The EXTRASAMPLES tag gives a kind for each extra sample, however, so a file may put an unspecified sample, such as a mask, before the alpha. Such a picture is read as if it had no alpha at all.

For instance, take an RGB file with five samples, whose extras are unspecified and then unassociated alpha, and a pixel of 255, 0, 0 with alpha 0. Today Alpha stays false, three channels are passed on, and the fully transparent pixel comes out pure red. Once the alpha is found as the second extra, its sample index is 4, PutRow gets four channels, and the pixel becomes white.

The layout therefore has to remember where the alpha is, and ConvertRow has to read it from there. FindAlpha takes the first extra marked as associated or unassociated, so a file whose first extra is alpha gets the same choice as now. The search stops at the smaller of the tag's count and the number of samples beyond the colours, which keeps the index inside the pixel even if the tag lists more kinds than there are extras. For this, SamplesPerPixel must be set before FindAlpha runs.

The asStored shortcut needs no new condition. It requires SamplesPerPixel to equal the channel count, so a picture with alpha can only take it when there is exactly one extra sample, and that sample is then the alpha. A file with a mask before its alpha has more samples than channels and goes through the conversion. Advancing the input by SamplesPerPixel after either route is also correct, since the two counts agree whenever the row is used as stored.

Moving the pixel conversion out of StreamRows is worth the small reshuffle. The loop there is already nested deeply, and the reason for subtracting from alpha needs a comment beside the arithmetic. MaxSample gives both functions the same full value for the sample type. For unassociated alpha in the first extra and for no alpha, paper is Max and every expression reduces to the present one, so those pixel values do not change. The same holds for associated alpha at full coverage.

LoadTiffFile is what the tests already use to compare Pixels8, and it suits these cases too. I would pin the grey and the cyan example with their values of 127 and 127, 255, 255, and repeat the grey one at 16 bits against Pixels16. An associated CMYK pixel with alpha 0 should be white, and so should the five-sample pixel above. A file with an opaque associated alpha should match the same picture without alpha, which guards the ordinary inversion.

@@ -86,8 +86,9 @@
     int Colours = 1;   // 1 grey, 3 RGB, 4 CMYK
     bool Deep = false; // 16 bits a sample, else 8
     bool WhiteIsZero = false;
-    bool Alpha = false; // the first extra sample is alpha
-    bool Premultiplied = false;
+    bool Alpha = false;          // one of the extra samples is alpha
+    int AlphaSample = 0;         // its place among the samples of a pixel
+    bool Premultiplied = false;  // the colours, or inks, are stored multiplied by it
     bool Separate = false;       // one plane per sample
     std::uint32_t TileWidth = 0; // of a tiled file
     std::uint32_t TileHeight = 0;
@@ -200,12 +201,46 @@
     std::unique_ptr<T[]> m_band;
 };
 
+// The largest value of a sample.
+template <typename T>
+constexpr std::uint32_t MaxSample = sizeof(T) == 1 ? 0xFF : 0xFFFF;
+
+// What an ink leaves of the light that bare paper gives; an ink beyond paper leaves none.
+constexpr std::uint32_t LightLeft(std::uint32_t ink, std::uint32_t paper) {
+    return ink < paper ? paper - ink : 0;
+}
+
+// Turns a row of width pixels as stored into the samples PutRow takes: grey or RGB as light,
+// followed by the alpha if there is one; other extra samples are dropped. With associated
+// alpha a the file holds a * ink, and PutRow wants a * (1 - ink) = a - a * ink: bare paper then
+// gives the light a, not the largest sample value. For CMYK, a * (1 - C)(1 - K) is likewise
+// (a - aC)(a - aK) / a.
+template <typename T>
+void ConvertRow(const T* in, T* out, std::size_t width, const TLayout& l) {
+    for (std::size_t x = 0; x < width; ++x, in += l.SamplesPerPixel) {
+        const std::uint32_t alpha = l.Alpha ? in[l.AlphaSample] : MaxSample<T>;
+        const std::uint32_t paper = l.Premultiplied ? alpha : MaxSample<T>;
+        if (l.Colours == 4) {
+            const std::uint64_t light = LightLeft(in[3], paper);
+            // A fully transparent pixel has no light to divide.
+            const std::uint32_t divisor = std::max<std::uint32_t>(paper, 1);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<T>((LightLeft(in[c], paper) * light + paper / 2) / divisor);
+        } else {
+            for (int c = 0; c < l.Colours; ++c)
+                *out++ = l.WhiteIsZero ? static_cast<T>(LightLeft(in[c], paper)) : in[c];
+        }
+        if (l.Alpha)
+            *out++ = static_cast<T>(alpha);
+    }
+}
+
 // Hands on the rows of a picture that TBandSamples reads, as they are decoded: RGB widened as
 // it is, grey or RGB with alpha as PutRow stores them, CMYK turned into RGB (inks are amounts,
 // 0 none), white-is-zero inverted, and the alpha composited over white.
 template <typename T>
 void StreamRows(TIFF* tif, const TLayout& l, const TReader& reader, TPictureReader::TRows& rows) {
-    constexpr std::uint32_t Max = sizeof(T) == 1 ? 0xFF : 0xFFFF;
+    constexpr std::uint32_t Max = MaxSample<T>;
     const int channels = (l.Colours == 1 ? 1 : 3) + (l.Alpha ? 1 : 0);
     const bool plain = channels == 3 && l.SamplesPerPixel == 3 && l.Colours == 3;
     const bool asStored = l.SamplesPerPixel == channels && l.Colours != 4 && !l.WhiteIsZero;
@@ -225,27 +260,33 @@
             }
             const T* source = in;
             if (!asStored) {
-                T* converted = row.data();
-                for (std::size_t x = 0; x < w; ++x, in += l.SamplesPerPixel) {
-                    if (l.Colours == 4) {
-                        const std::uint64_t light = Max - in[3];
-                        for (int c = 0; c < 3; ++c)
-                            *converted++ = static_cast<T>(((Max - in[c]) * light + Max / 2) / Max);
-                    } else {
-                        for (int c = 0; c < l.Colours; ++c)
-                            *converted++ = static_cast<T>(l.WhiteIsZero ? Max - in[c] : in[c]);
-                    }
-                    if (l.Alpha)
-                        *converted++ = in[l.Colours];
-                }
+                ConvertRow(in, row.data(), w, l);
                 source = row.data();
-            } else {
-                in += w * channels;
             }
+            in += w * l.SamplesPerPixel;
             PutRow(rgb.data(), l.Width, source, {channels, Max, l.Premultiplied});
             WidenRow(rgb.data(), out, w);
             rows.RowsArrived(y + 1);
         }
+    }
+}
+
+// Finds the alpha among the extra samples, which follow the colours: the first one marked as
+// alpha, wherever masks or unspecified samples stand. Colours and SamplesPerPixel are set.
+void FindAlpha(TIFF* tif, TLayout& l) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return;
+    // The tag may list more kinds than the pixel has extra samples.
+    const int extras = std::min<int>(count, l.SamplesPerPixel - l.Colours);
+    for (int i = 0; i < extras; ++i) {
+        if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        l.Alpha = true;
+        l.AlphaSample = l.Colours + i;
+        l.Premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        return;
     }
 }
 
@@ -281,14 +322,8 @@
     // Beyond a few extra samples (alpha, masks) a file only asks for a giant buffer.
     if (spp < l.Colours || spp > MaxSamplesPerPixel)
         return false;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    if (spp > l.Colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-        extraCount > 0 && extra) {
-        l.Alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-        l.Premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
     l.SamplesPerPixel = spp;
+    FindAlpha(tif, l);
     l.Deep = bits == 16;
     l.Separate = planar == PLANARCONFIG_SEPARATE;
     return true;
